When the guard ends a held press, it leaves no trace. If a level arrow stops repeating or CALL drops out under the operator's finger, nobody can tell whether a modal window, a lost focus, a hidden widget or the program itself ended it, nor how the control took its release. Please add diagnostics that tell what ended held presses and how many, and what came of each release that is delivered. They should be off by default and switchable through Qt's logging rules. Which presses end, and the signals the controls give, must stay as they are.

The guard ends presses for several reasons that look the same from outside. `endPress` passes a predicate that is true for every held press. `eventFilter` passes narrower predicates for `WindowBlocked`, `WindowDeactivate` and `Hide`, and on `ApplicationDeactivate` it calls `endPress` again. None of these paths says anything, so a repeat that stops too early cannot be traced to its cause. `mainwindowboxes.cpp` also calls `guard_.endPress()` directly, which makes a request from the program one more candidate.

The second silent spot is the end of `release`. After the synthetic release has been sent, the code checks whether the button was down, whether it emitted `released` by itself and whether it is still down, and only then does it emit the signal on the button's behalf. Those are distinct outcomes, and the difference matters when someone asks why CALL did or did not end. A button that stays down after its release is the case I most want to see, because its repeat has probably not stopped.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are disabled until somebody sets a rule for `scc.pressguard`. Plain `qDebug` would put text on every installation's output whenever a window loses the focus during a press. I also considered a warning for the button that stays down, but a legitimate case exists: a right-button release probably leaves a button down if the left button is what holds it. A warning there would be a false alarm, so this outcome stays at debug level too.

The obvious way to report the cause is an extra argument to `endWhere`, but `endWhere` is declared in the header, and I want to leave the header alone. Logging inside each predicate would work without that, but the predicates run while `held_` is being walked. An installed message handler is free to touch widgets, and if that led back into the guard, the list could change under the loop. So a file-local template, `announced`, counts the matching presses, writes one message and hands the predicate back. Since it is evaluated as the argument of `endWhere`, the message is written before `endWhere` starts.

The count must not cause noise. `Hide` arrives for all sorts of widgets, so `announced` writes nothing when no press matches. It also skips entries whose `QPointer` is already null, because no control is left to release there. That matters for the predicates that accept everything, which do not look at `widget` at all. The predicates only compare pointers and ancestry, so evaluating them once more for the count has no side effects.

`ApplicationDeactivate` needs some care. If it kept calling `endPress`, the message would claim that the program had asked for the end, which is wrong. I therefore let it call `endWhere` with the same always-true predicate, so the presses that end are the same and the message names the event. In `release`, I store the existing condition in `emits` with its operands in the same order, and I write the message before the signal goes out, so that it precedes whatever the slots log.

Take a left press held on a button in a window that receives `WindowDeactivate`, where the button goes up without emitting `released`. Today the guard emits the signal and prints nothing. With the category enabled, the first message names `WindowDeactivate`, the watched window and a count of 1. The second names `Qt::LeftButton` and the control, and ends with "guard says released for it". If the same press is ended through `endPress`, the first message reads "the program ends presses: 1". With the category disabled, both cases stay silent, as they are now.

A test should enable the category, install a message handler and check the cause for a deactivated window, a hidden parent and a direct `endPress`. It should also hide an unrelated widget during a press and expect no message. Finally, it should check that `released` is emitted once and `clicked` not at all, with the category on and off, because the diagnostics must not alter what the controls do.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,9 +18,31 @@
         qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Silent unless a logging rule asks for it: scc.pressguard.debug=true
+Q_LOGGING_CATEGORY(lcPressGuard, "scc.pressguard", QtInfoMsg)
+
+// Tells what is about to end presses and how many, if any, and gives `ends`
+// back. Without an event it is the program that asks. Told before endWhere
+// walks the list: a message handler may do anything.
+template <typename List, typename Ends>
+Ends announced(const List &held, const QEvent *event, const QObject *watched, Ends ends)
+{
+    const auto count = std::count_if(held.begin(), held.end(),
+                                     [&](const auto &h) { return h.widget && ends(h); });
+    if (event && count > 0)
+        qCDebug(lcPressGuard) << event->type() << "at" << watched << "ends presses:" << count;
+    else if (count > 0)
+        qCDebug(lcPressGuard) << "the program ends presses:" << count;
+    return ends;
+}
+
+}  // namespace
+
 void PressGuard::endPress()
 {
-    endWhere([](const Held &) { return true; });
+    endWhere(announced(held_, nullptr, nullptr, [](const Held &) { return true; }));
 }
 
 template <typename Ends> void PressGuard::endWhere(Ends ends)
@@ -60,7 +83,16 @@
                                  [&saidReleased] { saidReleased = true; });
     QCoreApplication::sendEvent(widget, &release);
     QObject::disconnect(watch);
-    if (pushed && wasDown && !saidReleased && !pushed->isDown())
+    const bool emits = pushed && wasDown && !saidReleased && !pushed->isDown();
+    const char *outcome = !pushed        ? "not a button"
+                          : !wasDown     ? "button was not down"
+                          : saidReleased ? "button said released"
+                          : emits        ? "guard says released for it"
+                                         : "button stays down";
+    // Told before the signal goes out, so that it comes ahead of what that sets off.
+    qCDebug(lcPressGuard) << "release of" << held.button << "given to" << widget.data() << "-"
+                          << outcome;
+    if (emits)
         emit pushed->released();
 }
 
@@ -98,21 +130,24 @@
     case QEvent::WindowDeactivate:  // its window lost the focus
         // Told to the window widget and to its platform window, whichever the
         // platform sends it to.
-        endWhere([watched](const Held &h) {
+        endWhere(announced(held_, event, watched, [watched](const Held &h) {
             return h.widget &&
                    (watched == h.widget->window() ||
                     watched == static_cast<QObject *>(h.widget->window()->windowHandle()));
-        });
+        }));
         break;
     case QEvent::Hide:
         if (watched->isWidgetType()) {
             auto *hidden = static_cast<QWidget *>(watched);
-            endWhere([hidden](const Held &h) {
+            endWhere(announced(held_, event, watched, [hidden](const Held &h) {
                 return h.widget && (hidden == h.widget || hidden->isAncestorOf(h.widget));
-            });
+            }));
         }
         break;
-    case QEvent::ApplicationDeactivate: endPress(); break;
+    case QEvent::ApplicationDeactivate:
+        // Not endPress, which would tell that the program asked for it.
+        endWhere(announced(held_, event, watched, [](const Held &) { return true; }));
+        break;
     default: break;
     }
     return false;
